Idle work can be cancelled only while it waits in the queue. If a step cancels its own work, or something it calls does so, `UtilCancelIdleWork` answers -1. If the step then answers 0 for unfinished, the work goes back into the queue and is called again with data its owner may have given up.

Cancelling work whose step is running should answer 0 and let that step finish, but not call it again. A second cancel should still answer -1. Unfinished work should also no longer be lost when memory is short as it returns to the queue.

The gap is in how `UtilIdleStep` and `UtilCancelIdleWork` share the queue. `UtilIdleStep` copies the front entry into a local `IdleWork`, pops it from the deque and calls the step. `UtilCancelIdleWork` searches only that deque, so while a step runs, its id is unknown and the answer is -1. The comment above the function says so openly, which makes this a known limit and not a slip.

The limit matters because of what happens after the step returns. If it answers 0, `UtilIdleStep` pushes the local copy to the back of the queue, whatever was asked in the meantime. The caller of the cancel has been told -1, which it can easily read as "this work is already gone", and may then release the data behind the `data` pointer. The next turn of that work calls the step with that pointer.

Take one piece of work, A with id 1, whose step cancels id 1 and then answers 0. Under the present lines the cancel gives -1, A is pushed back, and `UtilIdleStep` answers 0 because the queue is not empty. The next call runs A again. Under the new lines the cancel gives 0, A is erased when its step returns, and `UtilIdleStep` answers 1 because nothing is left.

With B, id 2, queued behind A, the present lines leave the order B, A after that first call. The new lines leave only B, and `UtilIdleStep` answers 0 because B is still waiting. If A does not cancel itself, both versions leave B, A, so the turn-taking between unfinished pieces of work stays as the existing comment describes it.

A step can avoid the trap today by answering nonzero when it knows that it is finished. That does not help when the cancel comes from deeper down, for example from code that closes the object the step works on. The step would need its own flag to learn about it, and so would every other step with the same problem. The queue already knows the ids, so it is the right place to remember the request.

The running work therefore has to stay findable. I keep a second list, `running`, in `Context` beside `idle`, and move the entry there before the step is called. `UtilCancelIdleWork` looks in `idle` first and erases a match at once, as it does now. Otherwise it looks in `running` and sets a `cancelled` mark on the entry. It must not erase a running entry, because `UtilIdleStep` still needs that entry after the call.

A single "current id" field would be smaller, but it breaks when steps nest. A step that handles messages may probably cause another `UtilIdleStep` before it has returned, and the inner call would overwrite the field. With a list, the outer and the inner work are both present, and either can be cancelled from the innermost step. The inner call still cannot pick the outer work, because that work is no longer in `idle`.

I also considered leaving the running entry in `idle` with a flag. Then each emptiness test would have to skip running entries, and picking the next work would become a search. Two lists keep `idle.empty()` meaning exactly "nothing is waiting". An inner `UtilIdleStep` with no other work queued answers 1, just as it does with the entry popped from the deque.

The container changes from `std::deque` to `std::list` for the sake of `splice`. Moving a node between the lists allocates nothing and leaves its iterator valid, even if the step queues or cancels other work meanwhile. The present code calls `push_back` inside a `try` whose `catch` is empty, so an unfinished piece of work silently disappears when memory runs out at that moment. With `splice` that failure cannot occur, and the `try` around the requeue is no longer needed.

Exceptions need care in the other direction. Today a throwing step has already left the queue, so it is not called again and the exception passes on to the caller. If I only moved the entry to `running`, it would stay there after a throw, and a later cancel would wrongly find it. I therefore catch around the call, erase the entry and rethrow, which keeps the present outcome.

The main program also has a recovery point that it reaches by a jump, and a step that runs script code could probably be abandoned that way. `UtilIdleStep` holds only references, a `bool` and an iterator across the call, so the jump skips no destructor that does real work. The abandoned entry would remain in `running`, where it is never called again. Its id could still be cancelled once with the answer 0, which is harmless. Entries living on the stack and linked from `Context` would instead leave a dangling pointer, and that is one more reason to let the list own them.

The answers of `UtilCancelIdleWork` stay clear. Waiting work gives 0 and is gone. Running work gives 0 the first time and -1 after that, because the mark is checked before it is set, so a repeated cancel gives the same answer in both situations. Work whose step has answered nonzero is erased from `running`, so its id gives -1. The one difference a caller can notice is 0 in place of -1 for running work.

A cancel does not interrupt the step. The call that is in progress continues to its end, so whoever cancels from inside it must keep the data alive for as long as the step still touches it. I state this in the comment, because an answer of 0 could otherwise be taken as permission to free everything immediately. The main loop in the manager only tests whether `UtilIdleStep` answers nonzero, and that meaning does not change.

A test should queue a step that cancels its own id and answers 0, then check that the cancel gave 0, that a second cancel inside the same step gave -1, and that the step ran once. A second case should put other work behind it and check that this work still gets its turn. A third should call `UtilIdleStep` from inside a step and let the inner step cancel the outer one. A throwing step is worth a case too: its id should give -1 afterwards.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <new>
 #include <vector>
@@ -20,13 +20,19 @@
 // Holds the state shared across the product in two function-local statics: the public settings
 // record and a private context reached through C(). Plain getters and setters pass pointers
 // through without owning what they point to. Idle work runs one step per call from a queue, with
-// unfinished work going to the back. Modal brackets come in pairs: what entering returns must be
+// unfinished work going to the back; work whose step is running is kept on a list of its own, so
+// that it can still be cancelled. Modal brackets come in pairs: what entering returns must be
 // handed to leaving, which enables the windows again.
 struct IdleWork {
     std::uint32_t id;
     UtilIdleProc step;
     void* data;
+    // Cancelled while its step was running: the step ends as usual but is not called again.
+    bool cancelled = false;
 };
+
+// A list, because work moves between the queue and the running steps without needing memory.
+using IdleList = std::list<IdleWork>;
 
 // The windows one modal bracket disabled, enabled again when it ends.
 struct ModalState {
@@ -47,7 +53,11 @@
     bool startup_done = false;
     UtilLangCallback lang_callback = nullptr;
     std::uint32_t lang_handle = 0;
-    std::deque<IdleWork> idle;
+    // Work waiting for its turn, the next one first.
+    IdleList idle;
+    // Work whose step has been called and has not returned yet, the innermost first. There is more
+    // than one when a step brings about another UtilIdleStep before it returns.
+    IdleList running;
     // Starts at 1 because 0 is the answer for work that could not be queued.
     std::uint32_t next_idle_id = 1;
     std::uint32_t last_activity = 0;
@@ -59,6 +69,11 @@
 Context& C() {
     static Context c;
     return c;
+}
+
+// The work with this id in the given list; the list's end when the id names none there.
+IdleList::iterator FindIdleWork(IdleList& list, std::uint32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const IdleWork& w) { return w.id == id; });
 }
 
 // The integer a text begins with, held within [low, high].
@@ -221,32 +236,47 @@
     }
 }
 
-// Finds only work still waiting in the queue; a step that is running has been taken out, so its id
-// gives -1.
+// Waiting work is dropped at once. Work whose step is running, which includes a step that cancels
+// itself, is only marked: the step goes on to its end, so its data must last until then, and it is
+// not called again whatever it answers. Cancelling the same work a second time gives -1.
 std::int16_t UtilCancelIdleWork(std::uint32_t id) {
-    auto& q = C().idle;
-    auto it = std::find_if(q.begin(), q.end(), [id](const IdleWork& w) { return w.id == id; });
-    if (it == q.end()) return -1;
-    q.erase(it);
+    Context& c = C();
+    const auto waiting = FindIdleWork(c.idle, id);
+    if (waiting != c.idle.end()) {
+        c.idle.erase(waiting);
+        return 0;
+    }
+    const auto running = FindIdleWork(c.running, id);
+    if (running == c.running.end() || running->cancelled) return -1;
+    // UtilIdleStep still needs the entry when the step returns, and removes it then.
+    running->cancelled = true;
     return 0;
 }
 
 // Runs at most one step and answers 1 when nothing is left, 0 when the caller should come back.
 std::int16_t UtilIdleStep() {
-    auto& q = C().idle;
-    if (q.empty()) return 1;
-    // The step leaves the queue while it runs, so that it may queue or cancel work itself.
-    IdleWork work = q.front();
-    q.pop_front();
+    Context& c = C();
+    if (c.idle.empty()) return 1;
+    // The step leaves the queue while it runs, so that it may queue or cancel work, its own
+    // included. Moving the entry keeps the iterator valid and cannot fail.
+    const auto work = c.idle.begin();
+    c.running.splice(c.running.begin(), c.idle, work);
+    bool finished = true;
+    try {
+        finished = work->step(work->data) != 0;
+    } catch (...) {
+        // A step that throws is not called again, and its id names nothing any more.
+        c.running.erase(work);
+        throw;
+    }
     // A step answers 0 for unfinished and goes behind the others: with A and B queued, an
-    // unfinished A leaves B, A.
-    if (work.step(work.data) == 0) {
-        try {
-            q.push_back(work);
-        } catch (...) {
-        }
-    }
-    return q.empty() ? 1 : 0;
+    // unfinished A leaves B, A. Work cancelled during the step ends here all the same.
+    if (finished || work->cancelled) {
+        c.running.erase(work);
+    } else {
+        c.idle.splice(c.idle.end(), c.running, work);
+    }
+    return c.idle.empty() ? 1 : 0;
 }
 
 void UtilNoteActivity() {
